Make the Id-to-name listing of retirable rows trustworthy when the database fails partway through it. Today, if reading stops on an error after some rows have been read, the caller gets those rows as if they were the complete list, and no error text. A customer or a master can then seem to be missing although the row is still stored. Such a listing should come back empty with the error text set, like one whose query is refused at the start. It should also stop sorting by name, since the result is ordered by Id anyway. Successful listings must stay the same.

The listing runs one of two SELECT statements, fills a QMap in a loop over query.next(), and returns the map. The only failure it checks for is a false result from exec(). However, next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and the code then returns names without asking which of the two happened.

That breaks what callers are promised, namely an empty map with *error set on failure. The customer and master repositories pass the result straight on, so a shortened list travels upward as a valid one. Suppose the table holds Ids 1, 2 and 3, and the read of the third row fails with an I/O error inside next(). The present lines return a map with two names and leave *error as it was. With the new lines the same failure gives an empty map, and *error holds the text from databaseFailureText.

How easily this happens today depends on the ORDER BY. When SQLite has to sort, it reads the rows before it delivers the first one, and Qt's SQLite driver fetches that first row during exec(), so many read errors surface there and are reported. When an index already supplies the order, the rows are read as they are requested, and a later failure lands in next(). I haven't checked which indexes these tables have, and the code shouldn't depend on the answer.

The sort itself achieves nothing. Both statements order by the name column, and the wider one puts the rows in use first, but every row then goes into a QMap keyed by Id. Inserting Id 7 before Id 3 or after it gives the same map, iterated as 3 and then 7. I therefore drop the ORDER BY. Rows will then usually be read one by one, which moves read errors from exec() into next(), so dropping the sort is only safe together with a check after the loop. The two belong in one change.

The check is query.lastError().isValid() once the loop has ended. Reaching the end of the rows sets no error, whereas a failed fetch does, so a valid error at that point means the list is incomplete. I keep the existing branch on exec() rather than relying on lastError() for both cases, because exec() can return false on a closed connection without recording an error in the query. Folding the two branches into one would turn that case into an empty list that looks like a success.

I could call selectRecords, which already returns rows and an error. It builds a QVariantMap for every row, though, and I would have to confirm that it notices a failure in the middle of the rows, so it might only move the same question elsewhere. Staying with QSqlQuery keeps the decision in this function, and it lets me set the query to forward-only, so Qt doesn't have to cache rows that the loop has already passed and never revisits.

Without their ORDER BY clauses, the two statements differ only in the WHERE clause and in the IsActive column, which just the wider one selects. That difference is why the loop has to test includeRetired before it touches column 2. I let both listings select Id, the name and IsActive, and move the statement and the displayed name into two small helpers. A row chosen by IsActive = 1 never reads as 0, so the narrow listing can go through the same name helper and never gains the suffix. A retired "Иванов" is still listed as "Иванов (неактивный)" when retired rows are included, and is still left out when they are not.

A few edge cases need to stay as they are. An empty table gives an empty map with *error untouched, because finding no rows is not a failure. A null error pointer remains allowed, so the new branch tests it just as the exec() branch does. A NULL flag converts to 0 and so still gets the suffix in the full listing, and the narrow listing still leaves it out. The rows read before a failure are discarded, since a partial list with an error beside it would still invite someone to use it.

A test should pin both listings on a mix of rows in use and retired rows, stored so that name order differs from Id order, and compare the whole maps. For the failure, it can pass a view as the table, with a name expression that overflows in abs() for the second row only. SQLite should then deliver the first row and fail on the next, and the test expects an empty map and a non-empty error. The same view with only its sound row should list that row and leave the error empty.

@@ -2,7 +2,8 @@
  * Retires, restores, deletes and lists the rows of one table by means of its IsActive flag. The
  * object holds only the table and column names, while the connection comes with each call. Those
  * names are spliced into the SQL, since bound parameters can stand only for values, and ids are
- * bound. Retiring and restoring share one update.
+ * bound. Retiring and restoring share one update. A listing is returned whole or not at all: a read
+ * that fails partway counts as a failure, like a statement that did not run.
  */
 #include "storage/retirable_rows.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QString kRetiredSuffix = QStringLiteral(" (неактивный)");
+
+// The columns of a listing, in the order listingSql() selects them.
+enum ListingColumn { IdColumn, NameColumn, ActiveColumn };
+
+// Both listings select the same columns and differ only in the rows they take. There is no
+// ORDER BY, because the rows end up in a QMap, which is ordered by Id however they arrive.
+QString listingSql(const QString& table, const QString& nameColumn, bool includeRetired)
+{
+    QString sql = QStringLiteral("SELECT Id, %2, IsActive FROM %1").arg(table, nameColumn);
+    if (!includeRetired)
+        sql += QStringLiteral(" WHERE IsActive = 1");
+    return sql;
+}
+
+// The name to list for the query's current row. A retired "Иванов" is listed as
+// "Иванов (неактивный)"; the stored name does not change.
+QString listedName(const QSqlQuery& query)
+{
+    QString name = query.value(NameColumn).toString();
+    if (query.value(ActiveColumn).toInt() == 0)
+        name += kRetiredSuffix;
+    return name;
+}
 
 } // namespace
 
@@ -62,25 +86,23 @@
                                              QString* error) const
 {
     QSqlQuery query(db);
-    const QString sql =
-        includeRetired
-            ? QStringLiteral("SELECT Id, %2, IsActive FROM %1 ORDER BY IsActive DESC, %2")
-                  .arg(m_table, m_nameColumn)
-            : QStringLiteral("SELECT Id, %2 FROM %1 WHERE IsActive = 1 ORDER BY %2")
-                  .arg(m_table, m_nameColumn);
+    // The rows are read once, first to last, so Qt need not cache those already passed.
+    query.setForwardOnly(true);
+    const QString sql = listingSql(m_table, m_nameColumn, includeRetired);
     if (!query.exec(sql)) {
         if (error)
             *error = databaseFailureText(query.lastError(), db);
         return {};
     }
     QMap<int, QString> names;
-    while (query.next()) {
-        QString name = query.value(1).toString();
-        // Column 2 exists only in the wider SELECT, so includeRetired must be tested first. A
-        // retired "Иванов" is listed as "Иванов (неактивный)"; the stored name does not change.
-        if (includeRetired && query.value(2).toInt() == 0)
-            name += kRetiredSuffix;
-        names.insert(query.value(0).toInt(), name);
+    while (query.next())
+        names.insert(query.value(IdColumn).toInt(), listedName(query));
+    // next() returns false both after the last row and when a read fails; only the failure leaves
+    // an error. The names read before it are dropped, since they would pass for the whole list.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = databaseFailureText(query.lastError(), db);
+        return {};
     }
     return names;
 }
